When a piece is dragged out of a tray, nothing shows which piece is on its way. The view stays as it was and only the pointer changes its shape, so the player has to remember what was picked up. This is worst for joined groups, which leave the tray as one. While a drag is under way, the pointer should show what is carried, its middle at the pointer, and its place in the tray should look faint. A plain click must not trigger this, and the tray must look normal again once the carrying ends.

Today a carried piece has almost no visible presence. `mouseMoveEvent` returns at once unless `FPanning` is set, and its comment states the policy: the piece is not moved in the view, and only the cursor shows the drag until the release. `paintEvent` draws every piece of the tray in the same way and never looks at `FCarried`. From the press to the release, then, the player sees a generic pointer shape and an unchanged tray.

That matters because the drop happens outside this widget. Puzzle pieces look alike, and once the pointer is over the board nothing there says which one is coming. Groups make it worse: `TPieceTrays::TakeOut` moves the whole item of a cell, so a press on one piece of a joined group carries all of them, and nothing tells the player so.

The picture has to be visible beyond the view's own rectangle, which rules out painting the carried piece in `paintEvent`, since it would be cut off exactly where it becomes useful. A small top-level window following the pointer would work on some platforms, but it would have to be moved on every mouse move and kept from taking the mouse, and not every window system lets a program place such a window freely. The cursor is already the thing that shows the drag, and the release path already calls `unsetCursor`, so a cursor made from a pixmap fits the existing life cycle best.

The middle of the picture is the right hot spot. `TakeOut` is declared to put the item's box centred at the given point, so a cursor whose centre is the pointer shows where the box will lie around the drop. `QCursor` uses the centre of the pixmap when no hot spot is given, so I need no arithmetic for that. The window's handling of `DroppedOut` probably passes the point on to `TakeOut`, which should still be checked.

I do not want the picture on the press itself. A click would make the piece jump to the pointer and its place flicker. Waiting until the pointer has moved `QApplication::startDragDistance()` is the usual threshold, and until then the closed hand stays. With a distance of 10, a move of 4 right and 3 down has a Manhattan length of 7 and changes nothing, while 8 right and 6 down gives 14 and brings up the picture. Under the present lines both moves simply return.

The view also needs to remember that the picture is up, both to avoid making it again on every move and to know when to draw the place faint. The class declaration stays as it is, so I have no new member for this. The cursor can answer the question itself: a cursor built from a pixmap has the shape `Qt::BitmapCursor`, and this view sets such a cursor only for a carried item. `FCarried` is tested together with it, so an inherited bitmap cursor from a parent cannot make an idle view look busy.

To find what is carried, I look through `TPieceTrays::Items` for the item that holds the cell. The result is sorted, so the stacking order can be walked with a binary search for each piece. Walking the stacking order from the back, as `paintEvent` does, keeps the overlaps between joined neighbours the same in the picture as in the tray. If the cell is no longer in the tray, for instance because an undo came in between, the item is empty, no picture is made and nothing turns faint.

Drawing a piece now has two users, so the part of the paint loop that prepares the image, wraps its bits in a `QImage` and scales the rest moves into one helper. The level and the remaining scale go with it, because the picture may use another zoom than the view. The view's result for pieces that are not carried stays the same: same position, same level, same smoothing decision, opacity 1. One small gain is that the mutable `Piece` accessor, which marks the board's indexes stale, is now reached only for pieces in view, and not for every piece of the tray.

The size of the picture needs a limit. Platforms are not happy with very large cursors, and a group can be many pieces wide. I cap the longer side at 128 widget pixels. A loose piece of 200 by 160 at zoom 0.25 gives 50 by 40, the size it has in the tray. A group of 1024 by 512 at the same zoom would be 256 by 128, so its zoom drops to 128 / 1024 = 0.125 and the picture is 128 by 64. The picture is therefore a reminder of what is carried, not a preview of its size on the board, which has its own zoom anyway.

High-density screens need some care too. The pixmap is allocated in device pixels and given the view's `devicePixelRatioF()`, so at a ratio of 2 the 50 by 40 picture holds 100 by 80 pixels but still covers 50 by 40 on the screen. Without that ratio the picture would come out at the wrong size or blurred. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when it is handed over.

The end of the carrying has to restore everything. On release the cursor is already unset, but the faint place must be painted again, so the view asks for an update when a piece was carried. That request goes out before the host is called. It only schedules a repaint, and by the time that happens `FCarried` is cleared, so an item let go inside the tray is drawn in full again.

There is a second way out of a carry. `mousePressEvent` resets `FCarried` to -1 whatever was going on, so pressing another button in the middle of a drag quietly ends it. The cursor is not reset in those lines. With a plain hand that is hardly noticeable, but a picture of a piece that is no longer carried would be misleading, so the press now unsets the cursor and repaints if something was carried before.

Some things stay out on purpose. The picture keeps the zoom it had when it was made, even if the wheel changes the tray's zoom during the drag. Making it again for each wheel step would be work for very little. Panning keeps its arithmetic, and the point and cell passed to `DroppedOut` are the same as before.

A test can drive the view with synthetic mouse events. After a press on a piece and a short move, the cursor's shape should still be the closed hand. After a move past the threshold it should be `Qt::BitmapCursor`, with a pixmap whose longer side is at most about 128 widget pixels, and the piece's pixels in a grab of the view should lie closer to the tray colour than before. After the release, or after a press of another button, the bitmap cursor should be gone and the grab should match the first one. A joined pair is worth its own case, with both pieces faint after a press on one of them.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +29,67 @@
 // Room around the pieces inside the view, in widget pixels.
 constexpr int kMargin = 6;
 const QColor kTrayColour(0x46, 0x4c, 0x53);
+// The longer side of the picture under the pointer is at most this, in widget pixels.
+constexpr double kMaxPictureSide = 128;
+// How strongly a carried piece still shows at its place in the tray.
+constexpr double kCarriedOpacity = 0.35;
+
+// The cells that leave the tray together with Cell, sorted: a loose piece or a joined group.
+// Empty when the tray does not hold Cell.
+TTrayItem ItemOf(const TQXCustomJigsawBoard& Board, uint8_t Tray, int32_t Cell) {
+    for (TTrayItem& item : TPieceTrays::Items(Board, Tray)) {
+        if (std::find(item.begin(), item.end(), Cell) == item.end()) continue;
+        std::sort(item.begin(), item.end());
+        return item;
+    }
+    return {};
+}
+
+// Draws the piece of Cell, as turned, with its top-left at At.
+void DrawPiece(QPainter& Painter, TQXCustomJigsawBoard& Board, TScaledPieceImages& Images, int32_t Cell,
+               QPointF At, double Zoom) {
+    TPiece& p = Board.Piece(Cell % Board.ColCount(), Cell / Board.ColCount());
+    Board.EnsurePieceImage(p, p.Rotation);
+    const int level = TScaledPieceImages::LevelFor(Zoom);
+    const TBitmap32& b = Images.Image(p, Cell, p.Rotation, level).Bitmap;
+    if (b.Empty()) return;
+    // What is left to scale after the image's own reduction by 2 to the power of level: zoom 0.25
+    // at level 2 leaves exactly 1, and the image is then drawn without smoothing.
+    const double scale = Zoom * double(1 << level);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    // Only a view of the cached bitmap's pixels, used up by the draw call that follows.
+    const QImage q(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4,
+                   QImage::Format_ARGB32);
+    Painter.drawImage(QRectF(At, QSizeF(b.Width() * scale, b.Height() * scale)), q);
+}
+
+// The picture of Item (sorted cells) at Zoom, or smaller when it would exceed kMaxPictureSide;
+// Ratio is the device pixels per widget pixel. Null for an empty item.
+QPixmap CarriedPicture(TQXCustomJigsawBoard& Board, TScaledPieceImages& Images, const TTrayItem& Item,
+                       double Zoom, double Ratio) {
+    const TQXCustomJigsawBoard& board = Board;
+    TRect box;
+    for (const int32_t cell : Item) {
+        const TPiece& p = board.Piece(cell % board.ColCount(), cell / board.ColCount());
+        box = UnionRect(box, MakeRect(p.X, p.Y, p.X + p.ImageWidth(p.Rotation),
+                                      p.Y + p.ImageHeight(p.Rotation)));
+    }
+    if (box.IsEmpty()) return QPixmap();
+    const double z = std::min(Zoom, kMaxPictureSide / std::max(box.Width(), box.Height()));
+    QPixmap picture(QSize(int(std::ceil(box.Width() * z)), int(std::ceil(box.Height() * z))) * Ratio);
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const TZPos& order = board.ZOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int32_t cell = it->Row * board.ColCount() + it->Col;
+        if (!std::binary_search(Item.begin(), Item.end(), cell)) continue;
+        const TPiece& p = board.Piece(it->Col, it->Row);
+        DrawPiece(painter, Board, Images, cell, QPointF((p.X - box.Left) * z, (p.Y - box.Top) * z), z);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the view
@@ -83,33 +145,26 @@
     TQXCustomJigsawBoard* board = FHost.Board ? FHost.Board() : nullptr;
     if (!board || board->PieceCount() == 0) return;
     const double z = Zoom();
-    const int level = TScaledPieceImages::LevelFor(z);
-    // What is left to scale after the image's own reduction by 2 to the power of level: zoom 0.25
-    // at level 2 leaves exactly 1, and the image is then drawn without smoothing.
-    const double scale = z * double(1 << level);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    // The cursor is a picture only once a piece is being dragged (see mouseMoveEvent).
+    const bool dragging = FCarried >= 0 && cursor().shape() == Qt::BitmapCursor;
+    const TTrayItem carried = dragging ? ItemOf(*board, FTray, FCarried) : TTrayItem{};
     FImages->BeginFrame();
     const TZPos& order = board->ZOrder();
     const QRectF shown = rect();
     // the back of the stacking order first
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // the const accessor first: the mutable one marks the board's indexes stale, so it is
-        // taken only for the pieces this tray shows
-        if (std::as_const(*board).Piece(it->Col, it->Row).Tray != FTray) continue;
-        TPiece& p = board->Piece(it->Col, it->Row);
+        // the const accessor here: the mutable one marks the board's indexes stale, so DrawPiece
+        // takes it only for the pieces in view
+        const TPiece& p = std::as_const(*board).Piece(it->Col, it->Row);
+        if (p.Tray != FTray) continue;
         const QRectF to((p.X - FOffset.x()) * z + kMargin, (p.Y - FOffset.y()) * z + kMargin,
                         p.ImageWidth(p.Rotation) * z, p.ImageHeight(p.Rotation) * z);
         // Pieces out of view are skipped before any image is prepared for them.
         if (!to.intersects(shown)) continue;
-        board->EnsurePieceImage(p, p.Rotation);
-        const TScaledImage& image =
-            FImages->Image(p, it->Row * board->ColCount() + it->Col, p.Rotation, level);
-        const TBitmap32& b = image.Bitmap;
-        if (b.Empty()) continue;
-        // Only a view of the cached bitmap's pixels, used up by the draw call that follows.
-        const QImage q(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4,
-                       QImage::Format_ARGB32);
-        painter.drawImage(QRectF(to.topLeft(), QSizeF(b.Width() * scale, b.Height() * scale)), q);
+        const int32_t cell = it->Row * board->ColCount() + it->Col;
+        const bool faint = std::binary_search(carried.begin(), carried.end(), cell);
+        painter.setOpacity(faint ? kCarriedOpacity : 1.0);
+        DrawPiece(painter, *board, *FImages, cell, to.topLeft(), z);
     }
 }
 
@@ -155,6 +210,11 @@
     FPress = event->pos();
     // The drag is measured from this starting offset, so mouseMoveEvent needs no running sum.
     FPressOffset = FOffset;
+    // Another button pressed during a drag ends it, so the picture must not stay at the pointer.
+    if (FCarried >= 0) {
+        unsetCursor();
+        update();
+    }
     FCarried = -1;
     FPanning = false;
     if (!board) return;
@@ -170,10 +230,25 @@
 }
 
 void TTrayView::mouseMoveEvent(QMouseEvent* event) {
-    // A carried piece is not moved in the view; only the cursor shows the drag until the release.
+    const QPoint d = event->pos() - FPress;
+    if (FCarried >= 0) {
+        // The picture is made once, when the pointer has moved far enough for a drag. Until then
+        // the closed hand stays, and a mere click leaves the tray as it is.
+        if (cursor().shape() == Qt::BitmapCursor ||
+            d.manhattanLength() < QApplication::startDragDistance())
+            return;
+        TQXCustomJigsawBoard* board = FHost.Board ? FHost.Board() : nullptr;
+        if (!board) return;
+        const QPixmap picture = CarriedPicture(*board, *FImages, ItemOf(*board, FTray, FCarried), Zoom(),
+                                               devicePixelRatioF());
+        if (picture.isNull()) return;
+        // With no hot spot given, Qt takes the middle of the picture.
+        setCursor(QCursor(picture));
+        update();
+        return;
+    }
     if (!FPanning) return;
     const double z = Zoom();
-    const QPoint d = event->pos() - FPress;
     // The offset moves against the pointer so that the picture follows it: 10 pixels to the right
     // at zoom 0.5 take 20 off x.
     FOffset = QPointF(FPressOffset.x() - d.x() / z, FPressOffset.y() - d.y() / z);
@@ -183,6 +258,8 @@
 
 void TTrayView::mouseReleaseEvent(QMouseEvent* event) {
     unsetCursor();
+    // What was carried is no longer drawn faint.
+    if (FCarried >= 0) update();
     // The cell is copied and the drag state cleared before the host is called, so the callback
     // finds the view idle. Qt sends the release to the widget that was pressed, even when the
     // pointer is outside it; a release inside the tray changes nothing.
